When a profile file is UTF-16LE, ReadInt and WriteString take the section and key names they are given one byte at a time. A UTF-8 name such as "Höhe" therefore misses the "Höhe" in the file, so the lookup gives the default, and a write stores a garbled second name. Non-ASCII values are garbled too. UTF-8 names and values should be matched and written as the characters they spell. Bytes that are not well-formed UTF-8 should keep their present meaning, and single-byte files must not change. Entries already stored garbled need not be found under the proper name any more.

The module works over two unit types, single bytes and 16-bit units, but the caller always passes section, key and value as a std::string_view of bytes. In a single-byte file, that is exactly right, because the name and the file are compared in the same encoding. In a UTF-16LE file, the two sides are in different encodings, and nothing in the present code converts one to the other.

The gap appears in two functions. NameIs compares At(begin + i), a 16-bit unit of the file, with static_cast<unsigned char>(name[i]), a single byte of the name. Widen, which prepares text for writing, turns each byte into one unit of the same value, and its comment says outright that there is no UTF-8 decoding. Both are correct for ASCII and for Latin-1 bytes, and both are wrong for any character that UTF-8 spells with several bytes.

Take the key "Höhe" in UTF-8, which is the five bytes 48 C3 B6 68 65. A UTF-16LE file spells the same key as four units, 0048 00F6 0068 0065. NameIs compares end - begin, which is 4, with name.size(), which is 5, and returns false. Locate then never sets KeyFound for that line, and the header says that an absent key makes ReadInt answer the default, even though the line is there.

A write is worse than a missed read, because it leaves something behind. As the key is not found, WriteString puts in a new line, and Widen makes its name the five units 0048 00C3 00B6 0068 0065, which an editor shows as "HÃ¶he". The file then holds the user's own line, untouched, and a garbled one that only this code can match. A value such as "é" suffers in the same way and is stored as the two units 00C3 00A9.

The profile functions are called from the POSIX side of the program, where strings are probably UTF-8, so UTF-8 is the sensible reading of the caller's bytes. The alternative is to ask callers to pass 16-bit names for 16-bit files, but they hand over the file content without knowing its encoding, and the header's signatures would have to change. The conversion belongs here, where the encoding of the file is already known.

I want one conversion for matching and writing, because the two must agree: a name that is written has to be found again by the next lookup. Widen is the natural place, since the writing side already goes through it. It needs to decode UTF-8 when Char is wider than one byte and copy the bytes as they are otherwise. Once Locate widens the names with the same function, a freshly written name and a looked-up name cannot differ in their units.

Decoding inside NameIs, character by character against the file, is also possible. It would need surrogate handling in the comparison as well as in the writer, and it would decode the name again for every line it is tried on. Widening both names once at the top of Locate avoids that, and NameIs stays a plain comparison of two runs of units. It also lets the length check compare units with units, which is precisely what goes wrong today.

Widen currently stands below Locate, so it has to move above the Text class to be usable there. NameIs then takes a std::basic_string_view<Char> that is already trimmed. Trimming before widening gives the same result as trimming after it, because a blank or a tab is a single ASCII byte and never part of a multi-byte UTF-8 sequence. For the comparison, I can wrap the name in a Text of the same type, so that At does the unsigned conversion for both sides. This matters in a single-byte file, where a byte like 0xE9 would otherwise be negative on one side if char is signed.

Malformed input needs a decision. A caller may hold names in Latin-1, and those work today: the single byte 0xE9 matches the unit 00E9. Rejecting such a byte or replacing it with a substitute character would break that. So a byte that begins no well-formed sequence stands for the character of its own value, which is its present meaning, and decoding resumes at the next byte. For "\xE9t", the lead byte calls for three bytes and only two are there, so the result is 00E9 0074, the same as before.

The decoder has to be strict about what counts as well-formed. It accepts lead bytes from C2 to F4 only, checks every continuation byte, and refuses overlong forms, surrogate values and anything above 10FFFF. Without the overlong check, the bytes E0 80 8A would decode to a line feed inside a name. With it, they fall back to the units 00E0 0080 008A, as they do today.

Characters above FFFF need two units. For U+1F600, the bytes F0 9F 98 80 decode to 1F600, subtracting 10000 leaves F600, and the two halves become D83D and DE00. Those are the units that a UTF-16 editor stores for this character, so matching works without NameIs knowing anything about surrogates. Letter case is still folded for ASCII only, so "höhe" matches "Höhe" but "HÖHE" does not.

With the new code, the first example comes out as intended. Widen turns the five bytes of "Höhe" into 0048 00F6 0068 0065, the lengths are both 4, every unit agrees, and KeyFound is set for the user's own line. A read then gets the number that stands there, and a write replaces that value instead of adding a line. A section name passes through the same steps, because Locate widens section and key alike.

There is one visible consequence to accept. A UTF-16LE file that already holds a garbled "HÃ¶he" line no longer answers to the UTF-8 name "Höhe", because that name now means the real characters. Trying the garbled spelling as a second choice would bring back the ambiguity that I am removing, and it could let the garbled line win over the proper one. I prefer the plain rule, and the next write stores the name correctly.

Tests should pin down a UTF-16LE file with a non-ASCII section and key that reads its number, and a write to it that replaces the value without adding a line. They should also cover a new key and value whose bytes in the result are checked exactly, one character above FFFF, and a lone Latin-1 byte that still matches its unit. A single-byte file with the same UTF-8 names should come out byte for byte as it does now. The existing checks use ASCII names such as "DATA" and "PowerPanel", and for those Widen yields the same units as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the text of an INI file held in memory, either as single bytes or, after a
  * leading UTF-16 mark, as little-endian 16-bit units. Text gives line, blank and name matching
- * over either unit type. Locate makes one pass to find the section and the key. ValueOf takes the
+ * over either unit type, and Widen turns the caller's UTF-8 names and values into the file's units.
+ * Locate makes one pass to find the section and the key. ValueOf takes the
  * key's value out for ReadInt, which parses it with ParseInteger, and Updated builds the whole new
  * text for WriteString. Nothing touches the disk here: WriteString returns the new file content
  * for its caller to store.
@@ -28,6 +29,67 @@
     while (!name.empty() && IsBlank(static_cast<unsigned char>(name.back())))
         name.remove_suffix(1);
     return name;
+}
+
+// A character read from the front of a byte string, and the bytes it took.
+struct Utf8Character {
+    char32_t Value;
+    size_t Length;
+};
+
+// The first character of text, which must not be empty. A byte that begins no well-formed UTF-8
+// sequence stands for the character of its own value, so a Latin-1 name keeps its meaning.
+Utf8Character FirstCharacter(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byteAt(0);
+    // C0, C1 and everything above F4 begin no valid sequence.
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || text.size() < length)
+        return {lead, 1};
+    // The lead byte holds 5, 4 or 3 bits of the character, each later byte 6 more.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return {lead, 1};
+    return {value, length};
+}
+
+// A name or value from the caller in the units of the file: unchanged for a one-byte file, decoded
+// from UTF-8 for a UTF-16 one. Lookups and writes both use it, so a written name is found again.
+template <typename Char>
+std::basic_string<Char> Widen(std::string_view narrow)
+{
+    if constexpr (sizeof(Char) == 1) {
+        return std::basic_string<Char>(narrow);
+    } else {
+        std::basic_string<Char> wide;
+        while (!narrow.empty()) {
+            const Utf8Character c = FirstCharacter(narrow);
+            narrow.remove_prefix(c.Length);
+            if (c.Value < 0x10000) {
+                wide += static_cast<Char>(c.Value);
+            } else {
+                // Above 0xFFFF a character takes a surrogate pair, high half first.
+                wide += static_cast<Char>(0xD800 + ((c.Value - 0x10000) >> 10));
+                wide += static_cast<Char>(0xDC00 + ((c.Value - 0x10000) & 0x3FF));
+            }
+        }
+        return wide;
+    }
 }
 
 // One line of the file: its characters run from Begin to End, its line
@@ -83,16 +145,17 @@
     }
 
     // Whether the file's characters from begin to end, blanks around them
-    // ignored, are the name, blanks around it ignored, in any letter case.
-    bool NameIs(size_t begin, size_t end, std::string_view name) const
+    // ignored, are the name, in any ASCII letter case. The name comes
+    // trimmed and in the file's own units.
+    bool NameIs(size_t begin, size_t end, std::basic_string_view<Char> name) const
     {
         begin = SkipBlanks(begin, end);
         end = TrimBlanks(begin, end);
-        name = TrimmedName(name);
-        if (end - begin != name.size())
+        const Text wanted(name);
+        if (end - begin != wanted.Size())
             return false;
-        for (size_t i = 0; i < name.size(); ++i)
-            if (FoldCase(At(begin + i)) != FoldCase(static_cast<unsigned char>(name[i])))
+        for (size_t i = 0; i < wanted.Size(); ++i)
+            if (FoldCase(At(begin + i)) != FoldCase(wanted.At(i)))
                 return false;
         return true;
     }
@@ -119,6 +182,9 @@
 Location Locate(const Text<Char>& text, std::string_view section, std::string_view key)
 {
     Location where;
+    // Converted once here, so that every line is compared unit by unit.
+    const std::basic_string<Char> sectionName = Widen<Char>(TrimmedName(section));
+    const std::basic_string<Char> keyName = Widen<Char>(TrimmedName(key));
     bool inSection = false;
     for (size_t begin = 0; begin < text.Size();) {
         const Line line = text.LineAt(begin);
@@ -132,7 +198,7 @@
             if (close != line.End) {
                 if (inSection)
                     break;
-                if (!where.SectionFound && text.NameIs(first + 1, close, section)) {
+                if (!where.SectionFound && text.NameIs(first + 1, close, sectionName)) {
                     where.SectionFound = inSection = true;
                     where.InsertAt = line.Next;
                     where.InsertNeedsBreak = line.Next == line.End;
@@ -148,7 +214,7 @@
         where.InsertNeedsBreak = line.Next == line.End;
         // The key's name is everything before the first '=', or the whole line when there is none.
         const size_t equals = text.Find('=', first, line.End);
-        if (text.NameIs(first, equals, key)) {
+        if (text.NameIs(first, equals, keyName)) {
             where.KeyFound = true;
             where.HasValue = equals != line.End;
             // With '=', the span is the value without its surrounding blanks, so "k = 5 " keeps
@@ -189,16 +255,6 @@
     for (size_t i = begin; i < end && value.size() < IntegerValueLimit; ++i)
         value += text.At(i) < 0x100 ? static_cast<char>(text.At(i)) : '?';
     return value;
-}
-
-// Each byte becomes one unit of the same value, with no UTF-8 decoding.
-template <typename Char>
-std::basic_string<Char> Widen(std::string_view narrow)
-{
-    std::basic_string<Char> wide;
-    for (char c : narrow)
-        wide += static_cast<Char>(static_cast<unsigned char>(c));
-    return wide;
 }
 
 // The file's own line ending: that of its first line, CRLF if it has none.
